The checks of the pid file's identity rule only ever expect the answer "not running", and they use a pid file that no process has claimed. A rule that always said no would pass them, and only the run with the real `tw` would object. Please cover a claimed pid file too: which pids and process names count, another database's recorder, a replaced file and a recorder that has ended. Also check what the App shows when `tw` fails to stop a running recorder or hangs, and that starting twice keeps the same recorder.

The identity test begins with a scratch folder, a database path and the pid file path, and its first expectation is that a missing pid file means no recorder. It then sends one file through several contents: first text that is no number, then pids of live processes that are not the recorder. Every one of those expectations is negative. They are right, but they describe only half of the rule.

The weakness lies in why the answer is no. The recorder holds a lock on its pid file for its whole run, and the shared check accepts a pid only while that claim is held. In this test nothing takes the claim. Each case can therefore be refused for that one reason, before the name of the process or the files it has open matter at all. A mistake in the later conditions would probably go unnoticed here.

Take a pid file that holds "4711\n", where 4711 is a live process whose name begins with "tw". In the present setup nobody has claimed the file, so `recorder_running` is false. If process 4711 also holds the claim on that same file, the answer has to be true. The content is identical in both situations and only the claim differs, so the test has to be able to produce that second situation.

The real recorder could provide it, and the `StartAndStopThroughTheApp` test does use it. I don't want to build the rule's cases on it, though. The real program decides for itself what it writes and when, so I could not make it name a foreign pid, run under another name or leave its file empty for as long as I need. A stand-in process that does nothing by itself gives me those states on demand.

The test support already has the main part. `NamedChild` runs a copy of a program under a chosen name and can hold a pid file as descriptor 3, claimed the way the recorder claims it. I wrap it in a small class, `StandInRecorder`, which derives the pid file from the database path, waits until the kernel shows the chosen name, and can announce its pid or be ended. The wait matters because a process that has only just been started may not carry its new name yet.

The writes have to happen in place. The lock belongs to the open file, so renaming a fresh file over the path would separate the claim from the name. `write_bytes` truncates and rewrites the existing file, which keeps the claim where it is. The opposite is worth a case of its own: if the file is removed and written again with the same pid, the path names a new file that nobody has claimed, and the answer must be no although the process is still alive.

With the claim held throughout, one table can vary only the content. The recorder's own pid counts, and so does the same pid written as " +4711 \n", because the format allows a plus sign and surrounding white space. Text without a number, an empty file, the pid of the test process, the pid of a plain sleep and the pid of a process called "tweak" that does not hold the file all mean no. Because the first two rows are positive, the negative rows can no longer be explained by a missing claim.

The holder's name needs a separate loop, since it is fixed when the process starts. "tw" and "TWrec" count because the comparison ignores case, while "rec-tw" does not because the prefix is missing. Each pass creates its own holder, which is killed and reaped at the end of the pass, so the next one can claim the same pid file. The three names differ, so no program copy should be overwritten while it is running.

Two databases side by side are the case that matters most to a user. A recorder of "other.db" is running for that database, but its pid in this database's file must not count. I check this first with the file unclaimed and then with a second stand-in holding it. In the second state the announced process has a fitting name and holds a pid file, just not this one. Once the second stand-in announces itself, the answer becomes yes.

The end of a recorder is also more than an absent file. After SIGKILL nobody empties the pid file, so it still holds the old number. The kernel has dropped the lock by then, and the answer must be no. I wait for the child after the signal, which makes the state definite without a sleep in the test. I also read the pid back from the file to show that the stale content really is still there.

The App deserves the same treatment. In `StartAndStopThroughTheApp` the commands succeed, so nothing there shows the state after a failure. With an announced stand-in and a script that writes "not permitted" to stderr and exits with 1, the App has to find the recorder at start-up, show "Couldn't stop the recorder: not permitted" and still consider it running. The script is then replaced by one that empties the pid file and succeeds, and the App has to show "Recording stopped" and no running recorder. Emptying the file is what a recorder on its way out does, and it avoids a race with a process that is just dying.

`AppEnv` also carries a limit for the command, and a hung `tw` is the reason it exists. I set it to 1 s and let the script become a sleep of 120 s. The expected status is the timeout text with the script's path, and `recorder.running` stays false because nothing holds a claim. I have not checked how the App hands the limit on, but the field has no other evident purpose.

Three App tests now need the same surroundings: a loader that does nothing and a fixed path for `tw`. I move that into `app_env`, whose limit defaults to `recorder_command_limit`. The real-program test passes `TW_EXE` to it and gets the values it builds inline today, so its assertion on `cli_path` keeps its meaning.

That test can be stricter as well. Its comment says that starting again changes nothing, yet the only thing checked after the second start is the status text. If a second start replaced the recorder with a new one, that would go unseen. I keep the pid from the first start and expect the same pid afterwards, with `recorder.running` still true. I also ask `recorder_running` directly after the start and after the stop, so that the real recorder is held to the same rule as the stand-in.

@@ -1,5 +1,6 @@
 // Starting and stopping the recorder by running `tw`: small stand-in scripts for the outcomes
-// `tw` can have, the real program for the real thing, and the identity rule of the pid file.
+// `tw` can have, a stand-in recorder for the identity rule of the pid file and for what the App
+// makes of it, and the real program for the real thing.
 
 #include "recorder_control.h"
 
@@ -50,6 +51,40 @@
         std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
+}
+
+// A sleep that passes for the recorder of `db`: it runs under a name of the test's choosing and
+// holds the claim on the pid file. It writes nothing by itself; the test announces its pid.
+class StandInRecorder {
+public:
+    StandInRecorder(const fs::path& dir, const fs::path& db, const std::string& name = "tw-stand-in")
+        : file_(tw::recorder::pid_file(db)), child_(dir, name, "/bin/sleep", {"120"}, file_) {
+        if (pid() > 0) tw::test::wait_for_name(pid(), name);
+    }
+
+    pid_t pid() const { return child_.pid(); }
+
+    // Written in place: a new file under the same name would not be the claimed one.
+    void announce() const { tw::test::write_bytes(file_, fmt::format("{}\n", pid())); }
+
+    // Kills and reaps it, which leaves the pid file as it is; false when that fails.
+    bool end() {
+        auto& child = child_.child();
+        if (!child) return false;
+        child->signal(SIGKILL);
+        return child->wait().has_value();
+    }
+
+private:
+    fs::path file_;
+    tw::test::NamedChild child_;
+};
+
+// Surroundings for an App that loads nothing and runs `cli` as its `tw`.
+tw::gui::AppEnv app_env(const fs::path& cli, std::chrono::milliseconds limit = tw::gui::recorder_command_limit) {
+    return {.start_loader = [](auto, auto, auto, auto) {},
+            .find_cli = [cli] { return std::optional<fs::path>(cli); },
+            .recorder_limit = limit};
 }
 
 class RecorderCommand : public testing::Test {
@@ -166,10 +201,15 @@
     ::kill(*child, SIGKILL);
 }
 
-TEST(RecorderRunning, OnlyTheRecorderOfThisDatabaseCounts) {
+class RecorderRunning : public testing::Test {
+protected:
     tw::test::TempDir dir{"tw-gui-identity"};
-    const fs::path db = dir.path() / "tw.db";
-    const fs::path pid_file = tw::recorder::pid_file(db);
+    fs::path db = dir.path() / "tw.db";
+    fs::path pid_file = tw::recorder::pid_file(db);
+};
+
+// Nobody holds the claim on the pid file here, so nothing written in it counts.
+TEST_F(RecorderRunning, OnlyTheRecorderOfThisDatabaseCounts) {
     EXPECT_FALSE(tw::gui::recorder_running(db)) << "no pid file";
 
     // Opening the file anew replaces its content, so one pid file goes through all the cases:
@@ -189,6 +229,115 @@
     ASSERT_GT(tweak.pid(), 0);
     std::ofstream(pid_file) << " +" << tweak.pid() << " \n";
     EXPECT_FALSE(tw::gui::recorder_running(db));
+}
+
+// The claim is held all the time, so the content of the file alone decides.
+TEST_F(RecorderRunning, ClaimedFileMustNameItsHolder) {
+    StandInRecorder recorder(dir.path(), db);
+    ASSERT_GT(recorder.pid(), 0);
+    auto sleeper = tw::test::Child::spawn("/bin/sleep", {"120"});
+    ASSERT_TRUE(sleeper) << sleeper.error();
+    tw::test::NamedChild tweak(dir.path(), "tweak", "/bin/sleep", {"120"});
+    ASSERT_GT(tweak.pid(), 0);
+    tw::test::wait_for_name(tweak.pid(), "tweak");
+
+    struct Case {
+        const char* what;
+        std::string content;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {"its pid", fmt::format("{}\n", recorder.pid()), true},
+        {"its pid with a plus sign and white space", fmt::format(" +{} \n", recorder.pid()), true},
+        {"no number", "garbage\n", false},
+        {"empty, as while starting or ending", "", false},
+        {"the asking process", fmt::format("{}\n", ::getpid()), false},
+        {"another program", fmt::format("{}\n", sleeper->pid()), false},
+        {"a fitting name without the file open", fmt::format("{}\n", tweak.pid()), false},
+    };
+    for (const Case& c : cases) {
+        tw::test::write_bytes(pid_file, c.content);
+        EXPECT_EQ(tw::gui::recorder_running(db), c.want) << c.what;
+    }
+}
+
+TEST_F(RecorderRunning, HolderNeedsANameBeginningWithTw) {
+    struct Case {
+        const char* name;
+        bool want;
+    };
+    for (const Case& c : {Case{"tw", true}, Case{"TWrec", true}, Case{"rec-tw", false}}) {
+        SCOPED_TRACE(c.name);
+        StandInRecorder recorder(dir.path(), db, c.name);
+        ASSERT_GT(recorder.pid(), 0);
+        recorder.announce();
+        EXPECT_EQ(tw::gui::recorder_running(db), c.want);
+    }
+}
+
+TEST_F(RecorderRunning, RecorderOfAnotherDatabaseDoesNotCount) {
+    const fs::path other_db = dir.path() / "other.db";
+    StandInRecorder other(dir.path(), other_db, "tw-other");
+    ASSERT_GT(other.pid(), 0);
+    other.announce();
+    EXPECT_TRUE(tw::gui::recorder_running(other_db));
+    tw::test::write_bytes(pid_file, fmt::format("{}\n", other.pid()));
+    EXPECT_FALSE(tw::gui::recorder_running(db)) << "nobody claims this database's file";
+
+    StandInRecorder own(dir.path(), db, "tw-own");
+    ASSERT_GT(own.pid(), 0);
+    tw::test::write_bytes(pid_file, fmt::format("{}\n", other.pid()));
+    EXPECT_FALSE(tw::gui::recorder_running(db)) << "the named process holds another pid file";
+    own.announce();
+    EXPECT_TRUE(tw::gui::recorder_running(db));
+}
+
+TEST_F(RecorderRunning, ReplacedFileOrEndedRecorderDoesNotCount) {
+    {
+        StandInRecorder recorder(dir.path(), db, "tw-replaced");
+        ASSERT_GT(recorder.pid(), 0);
+        recorder.announce();
+        EXPECT_TRUE(tw::gui::recorder_running(db));
+        // The same pid in a new file of the same name: the claim stays with the old file.
+        fs::remove(pid_file);
+        recorder.announce();
+        EXPECT_FALSE(tw::gui::recorder_running(db));
+    }
+    StandInRecorder recorder(dir.path(), db, "tw-ended");
+    const pid_t pid = recorder.pid();
+    ASSERT_GT(pid, 0);
+    recorder.announce();
+    EXPECT_TRUE(tw::gui::recorder_running(db));
+    ASSERT_TRUE(recorder.end());
+    EXPECT_EQ(pid_in(pid_file), pid) << "a killed recorder leaves its pid behind";
+    EXPECT_FALSE(tw::gui::recorder_running(db));
+}
+
+TEST_F(RecorderRunning, AppFollowsAFailedAndASuccessfulStop) {
+    StandInRecorder recorder(dir.path(), db);
+    ASSERT_GT(recorder.pid(), 0);
+    recorder.announce();
+    const fs::path cli = fake_tw(dir.path() / "bin", "echo not permitted >&2; exit 1");
+    tw::gui::App app(tw::gui::LaunchOptions{db, std::nullopt, std::nullopt}, app_env(cli));
+    EXPECT_TRUE(app.recorder.running) << "found at start-up";
+    app.recorder_command("stop");
+    EXPECT_EQ(app.status, "Couldn't stop the recorder: not permitted");
+    EXPECT_TRUE(app.recorder.running);
+
+    // $2 is the database. Emptying the pid file is what a recorder on its way out does.
+    fake_tw(dir.path() / "bin", ": > \"${2%.db}.pid\"");
+    app.recorder_command("stop");
+    EXPECT_EQ(app.status, "Recording stopped");
+    EXPECT_FALSE(app.recorder.running);
+}
+
+TEST_F(RecorderRunning, AppGivesUpOnAHungTwAtItsLimit) {
+    const fs::path cli = fake_tw(dir.path() / "bin", "exec sleep 120");
+    tw::gui::App app(tw::gui::LaunchOptions{db, std::nullopt, std::nullopt}, app_env(cli, 1s));
+    app.recorder_command("start");
+    EXPECT_EQ(app.status,
+              fmt::format("Couldn't start the recorder: couldn't run {}: timed out after 1 s", cli.string()));
+    EXPECT_FALSE(app.recorder.running);
 }
 
 // The real `tw` starts and stops a real recorder, and the App follows.
@@ -203,9 +352,7 @@
         ~StopAtEnd() { tw::test::run(TW_EXE, {"--db", db.string(), "stop"}); }
     } stop_at_end{db};
 
-    tw::gui::App app(tw::gui::LaunchOptions{db, std::nullopt, std::nullopt},
-                     tw::gui::AppEnv{.start_loader = [](auto, auto, auto, auto) {},
-                                     .find_cli = [] { return std::optional<fs::path>(TW_EXE); }});
+    tw::gui::App app(tw::gui::LaunchOptions{db, std::nullopt, std::nullopt}, app_env(TW_EXE));
     ASSERT_EQ(app.cli_path, fs::path(TW_EXE));
     EXPECT_FALSE(app.recorder.running);
 
@@ -217,17 +364,22 @@
     EXPECT_TRUE(app.recorder.running);
     // The pid is looked up apart from the app, so the test doesn't rest on the app's own status
     // and running flag alone.
-    EXPECT_TRUE(tw::recorder::recorder_pid(db));
+    const auto pid = tw::recorder::recorder_pid(db);
+    EXPECT_TRUE(pid);
+    EXPECT_TRUE(tw::gui::recorder_running(db));
     EXPECT_EQ(app.last_recorder_check, checked) << "the 2 s timer is not reset";
 
     // Starting again changes nothing and succeeds.
     app.recorder_command("start");
     EXPECT_EQ(app.status, "Recording started");
+    EXPECT_TRUE(app.recorder.running);
+    EXPECT_EQ(tw::recorder::recorder_pid(db), pid) << "the first recorder goes on";
 
     app.recorder_command("stop");
     EXPECT_EQ(app.status, "Recording stopped");
     EXPECT_FALSE(app.recorder.running);
     EXPECT_FALSE(tw::recorder::recorder_pid(db));
+    EXPECT_FALSE(tw::gui::recorder_running(db));
 }
 
 }  // namespace
